TZipWriter writes archives in the plain ZIP format, whose length, offset and count fields have 16 or 32 bits. It does not check that its values fit. A part name over 65535 bytes, a 65536th part, a part of 4 GiB or parts adding up to that much give a broken archive without any error, and the document is lost when it is saved. Such input should end in an EPackageError that names the reason, with the writer left as it was. A part just under 4 GiB that compresses well should be written, where today it can be refused.

The writer trusts that every number it puts into the archive fits its field. In Add, `e.Size`, `e.Offset` and `e.Packed` are plain `std::size_t` values, and nothing compares them with what the plain ZIP format can hold. The format gives sizes and offsets 32 bits, and name lengths and the entry count 16 bits. `Put16` and `Put32` write fields of those widths, so the high bits of a larger value are simply lost.

The loss is silent, and that makes it serious. Take a part name of 65541 bytes. Its length field keeps 65541 - 65536 = 5, so a reader takes five bytes as the name and looks for the packed data at the start of the remaining name. Saving reports success, and the damage shows only when somebody opens the file. With the new lines, `CheckFits(65541, MaxField16, ...)` throws an EPackageError with the text "Cannot write document package: part name too long".

A part of exactly 4 GiB is worse in one respect. On a machine with 64-bit sizes, the cast to `uInt` in the `crc32` call turns 4294967296 into 0, and the same cast for `avail_in` tells zlib that there is no input. The recorded size loses its high bits in the same way, so the result is a consistent, valid, empty part. No later check can discover this, because the CRC and the size agree with the empty data. The size therefore has to be tested before the first cast, and I put the test ahead of the `crc32` call.

I considered testing inside `Put16` and `Put32`, since every number passes through them. That would be a single place, but the exception would come after part of a header is already in `FData`, and the writer would be left with a torn buffer. It would also come too late for the `crc32` and `avail_in` casts. Tests at the start of Add cost a few more lines and leave a refused part without any trace in the writer.

Writing zip64 would be the other way out. The reader already refuses such archives with "zip64 archive", so our own program could not open what it had saved. A clear refusal at saving is the smaller and more honest answer.

The limits need some care. A name length or an entry count of 65535 is still usable, so `MaxField16` is 0xFFFF. In a 32-bit field, 0xFFFFFFFF is the marker for zip64, and the reader rejects it in the packed size, the size and the offset. `MaxField32` is therefore 0xFFFFFFFE. I let the reader's test use the same constant, so that the two sides cannot drift apart. The outcome there is the same, because a value read from 32 bits and greater than 0xFFFFFFFE can only be 0xFFFFFFFF.

The packed size is known only after `Deflate` has run. At that point I compute where the part will end: the present buffer size plus the local header, the name and the packed bytes. That end is the position of the next local header or of the central directory. If it fits, then the part's own offset and packed size, which are smaller, fit too. The sum is taken in `std::uint64_t`, because it could wrap where `std::size_t` has 32 bits. This test still stands before the first `Put32` into `FData`.

Finish then has one number left that Add does not bound, the size of the central directory. A directory entry's header is probably longer than a local header, so with very many very long names the directory can exceed the limit although the parts stay just below it. I add up the entries before `FData` is moved out. If Finish throws, the buffer and the entries are still there, and the comment about calling it once has to say so.

`Deflate` also has a fault at the upper end of the allowed range. It reserves `deflateBound` bytes, which is somewhat more than the input, and casts that to `uInt` for `avail_out`. For a part of 4294967294 bytes the bound exceeds 32 bits, and the cast leaves only the small excess, probably a megabyte or so. Even a part full of zeros needs more room than that, so `deflate` stops early and the part fails with "Cannot compress a document part", although its sizes fit.

I could cap `avail_out` at the largest `uInt`, but where `uLong` has 32 bits the bound itself may already have wrapped. Packing into a block of 16384 bytes and appending each filled block to `out` avoids both problems and needs no bound. With `Z_FINISH`, `Z_OK` means that the block was filled and more output is pending, so the loop continues only on `Z_OK`. `Z_STREAM_END` or an error leaves it, and the existing order of `deflateEnd` before the test of `rc` still holds. The packed bytes should stay the same, since the compression settings do not change, but a comparison of the output is worth having.

For callers the only new thing in ordinary use is nothing at all: small packages take the same path as before. Callers that save documents probably handle EPackageError from `Deflate` already, and the new failures use the same class. The texts begin with "Cannot write document package: ", which sets them apart from the "Damaged document package: " errors of the reader.

A test should pin down both sides of the name limit: 65535 bytes must come back through `TZipReader`, and 65536 bytes must throw, after which another Add and Finish must still give a readable archive. For the count, 65535 small parts must be accepted and the next refused, but `TZipReader` takes at most 10000 entries, so that test has to look at the count in the end record instead. An incompressible part of 100000 bytes exercises several turns of the packing loop, and an empty part exercises the shortest one. The 4 GiB cases need too much memory for a routine test.

@@ -5,6 +5,10 @@
  * the directory and checks where each part lies, so that Read can cut the packed bytes out without
  * further bounds checks. Parts are unpacked on each Read, not at opening, so a wrong CRC shows
  * only then.
+ *
+ * Neither side knows zip64. TZipWriter therefore refuses whatever the 16- and 32-bit fields of the
+ * plain format cannot hold: cut to its low bits, a length or an offset would point at the wrong
+ * bytes, and the archive could not be read again.
  */
 #include "platform/ole/ZipArchive.h"
 
@@ -41,6 +45,16 @@
 }
 
 [[noreturn]] void Damaged(const char* What) { throw EPackageError(std::string("Damaged document package: ") + What); }
+
+// The largest values the plain format can hold. In a 32-bit field 0xFFFFFFFF is the mark of zip64,
+// so the last usable value is one less.
+constexpr std::size_t MaxField16 = 0xFFFF, MaxField32 = 0xFFFFFFFE;
+
+// For the writer: Value is about to go into a field that holds at most Limit. It has 64 bits so
+// that a sum of sizes cannot wrap where size_t has only 32.
+void CheckFits(std::uint64_t Value, std::uint64_t Limit, const char* What) {
+    if (Value > Limit) throw EPackageError(std::string("Cannot write document package: ") + What);
+}
 
 // Case is ignored for ASCII letters only; bytes of 0x80 and above, which belong to UTF-8
 // sequences, must be equal.
@@ -62,15 +76,21 @@
     // requires. Read unpacks with the same setting.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw EPackageError("Cannot compress a document part");
-    // deflateBound is an upper limit for the packed size, so one Z_FINISH call suffices and any
-    // result but Z_STREAM_END is a failure.
-    std::string out(deflateBound(&z, static_cast<uLong>(Data.size())), '\0');
+    // The size fits avail_in, because Add refuses parts of more than MaxField32 bytes.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
     z.avail_in = static_cast<uInt>(Data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    // Packed block by block: for a part near the limit, a buffer that is surely large enough would
+    // be larger than avail_out can count. Z_OK means that the block is full and more is to come;
+    // Z_STREAM_END ends the loop, and so does any failure.
+    std::string out;
+    char block[0x4000];
+    int rc = Z_OK;
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(block);
+        z.avail_out = static_cast<uInt>(sizeof(block));
+        rc = deflate(&z, Z_FINISH);
+        out.append(block, sizeof(block) - z.avail_out);
+    } while (rc == Z_OK);
     // Released before the result is tested, since the throw would skip it.
     deflateEnd(&z);
     if (rc != Z_STREAM_END) throw EPackageError("Cannot compress a document part");
@@ -88,6 +108,11 @@
 void TZipWriter::Add(const std::string& Name, std::string_view Data) {
     TEntry e;
     e.Name = Name;
+    // Tested before the size is cast for zlib and before anything is appended, so that a refused
+    // part leaves the writer as it was and the archive can be finished without it.
+    CheckFits(Name.size(), MaxField16, "part name too long");
+    CheckFits(Data.size(), MaxField32, "part too large");
+    CheckFits(FEntries.size() + 1, MaxField16, "too many parts");
     // Taken over the unpacked data, which is also what Read checks.
     e.Crc = crc32(0, reinterpret_cast<const Bytef*>(Data.data()), static_cast<uInt>(Data.size()));
     e.Size = Data.size();
@@ -96,6 +121,10 @@
     e.Offset = FData.size();
     const std::string packed = Deflate(Data);
     e.Packed = packed.size();
+    // The next local header or the central directory begins where this part ends. If that position
+    // fits its field, the smaller offset and packed size of this part fit as well.
+    const std::uint64_t partEnd = std::uint64_t{FData.size()} + LocalHeaderSize + Name.size() + packed.size();
+    CheckFits(partEnd, MaxField32, "archive too large");
     Put32(FData, LocalSignature);
     Put16(FData, 20);               // version needed: deflate
     Put16(FData, 0x0800);           // names are UTF-8
@@ -115,8 +144,14 @@
 }
 
 // Ends the writing: the buffer is moved out and the entries are cleared, so call it once, after
-// the last Add.
+// the last Add. A Finish that throws because the directory is too large has changed nothing.
 std::string TZipWriter::Finish() {
+    // Add has seen to the number of entries and to the place of the directory, but not to its
+    // size. Tested while the buffer is still in FData.
+    std::uint64_t directorySize = 0;
+    for (const TEntry& e : FEntries) directorySize += CentralHeaderSize + e.Name.size();
+    CheckFits(directorySize, MaxField32, "central directory too large");
+
     std::string out = std::move(FData);
     const std::size_t directory = out.size();
     for (const TEntry& e : FEntries) {
@@ -202,9 +237,9 @@
         // asked for.
         if (flags & 1) Damaged("encrypted part");
         if (e.Method != Stored && e.Method != Deflated) Damaged("unknown compression");
-        // In a 32-bit field this value says that the real one is in a zip64 extra field, which is
-        // not read here.
-        if (e.Packed == 0xFFFFFFFFu || e.Size == 0xFFFFFFFFu || e.Offset == 0xFFFFFFFFu) Damaged("zip64 archive");
+        // The one 32-bit value above MaxField32 says that the real one is in a zip64 extra field,
+        // which is not read here. The writer keeps to the same limit.
+        if (e.Packed > MaxField32 || e.Size > MaxField32 || e.Offset > MaxField32) Damaged("zip64 archive");
         // The part's data lies after its local header, before the central directory.
         if (e.Offset > directory || directory - e.Offset < LocalHeaderSize || Get32(Archive, e.Offset) != LocalSignature)
             Damaged("local header");
